The random scrolling comparison paints fresh markers before each of its 400 steps. ScrollWindowEx and ScrollDC are therefore never compared with the reference on pixels that an earlier scroll has already moved, although repeated scrolling is how a real view uses them. Please cover sequences of scrolls with nothing painted in between, checked as strictly as the single scrolls are. Please also cover a view over a larger document that repaints just the invalid area after each ScrollWindowEx and must then show the right content everywhere. The existing 400 single-scroll cases must keep running as they do now.

The random comparison calls Mark() on every step, immediately before the scroll. Mark() sets all 48 by 40 client pixels back to their markers and validates the window. Each of the 400 steps is therefore an isolated scroll on the same starting picture. Whatever the previous scroll left behind is overwritten before anything can depend on it.

The reference has the same limit built in. Reference() takes dx, dy and two rectangles, and it computes a landed pixel as Marker(x - dx, y - dy) and any other pixel as Marker(x, y). It never asks what the client held before the scroll; it assumes the markers. Simply leaving out the Mark() call would make the reference wrong, not the scrolling functions.

Two scrolls of the whole client with dy 10 show this. The first moves row 0 to row 10, and rows 0 to 9 keep what they had. The second should move row 10, which now holds row 0's markers, to row 20. The correct green value at row 20 is therefore 0. The present Reference() answers Marker(x, 10) for row 20, whose green is 60, because it only knows the original picture.

So the reference needs the picture from before the scroll as an input. I give it a `before` parameter, start the expected pixels as a copy of it, and overwrite only the pixels that landed with before[At(x - dx, y - dy)]. The source is read from `before` and not from the picture being built, so an overlapping move cannot pick up a pixel that has already been replaced. In the example, the second call finds row 0's markers in row 10 of `before` and yields green 0 at row 20. When `before` is the plain marker picture, the result equals today's.

This adds one precondition. Marker() can be computed for any coordinates, but `before` has no pixel outside the client, so the scroll rectangle must lie within it. The test already intersects scrollIn and clipIn with the client before it calls the reference. I only need to state the requirement in the comment above Reference().

For the test body I considered writing a second loop for the unpainted sequences. It would repeat the choice of moves, the two calls and all the checks on the region and the update rectangle, and the two copies could drift apart. Instead, the loop becomes a fixture method that takes a seed and how often the markers are repainted. The existing test passes its seed 20261207 and 1, so it repaints on every step. The random numbers are drawn in the same order, which keeps the 400 existing cases identical.

The new test passes a different seed and 20, so the markers return only on steps 0, 20, 40 and so on. In between, the expected pixels of one step become the starting picture of the next. I prefer carrying the expected picture over reading the client back with GetPixel. Reading back would accept whatever an earlier scroll left, whereas the carried picture depends only on the reference. The loop stops at the first failure anyway, so an error cannot cascade through later steps.

Repainting now and then is still useful in the long sequences. Clipped scrolls leave duplicates, because uncovered pixels keep their old contents, and after many scrolls fewer distinct colours remain to expose a wrong copy. Twenty steps are enough to build on moved pixels many times without wearing the picture down too far. The test with fresh markers stays as the sharpest check of a single move.

Mark() also validated the window, and that must not get lost. An invalid area left by one scroll would probably travel with the next one and widen the reported update rectangle, since the platform keeps the invalid area as one bounding rectangle. On steps that do not repaint, the loop therefore calls ValidateRect itself. The travelling of invalid areas is a separate matter, and mixing it into this comparison would only blur a failure.

The region handle stays shared across all 400 steps. If each step had a fresh empty region, a call that forgot to write the region when nothing is uncovered would go unnoticed. With the shared handle, the box left by an earlier step gives it away. For that reason I leave its creation and deletion where they are in the loop's function.

The second gap is the purpose of scrolling by copying: a view keeps the pixels it can and paints the rest. I add a test in which the client looks onto a document of 256 by 256 pixels, each coloured by its own coordinates. Each step moves the view, calls ScrollWindowEx with SW_INVALIDATE, paints only inside the rectangle from GetUpdateRect, and then compares every client pixel with the document at the new position.

As an example, the view starts at left 100 and top 100, so client pixel (0, 0) holds RGB(100, 100, 77). Moving down by 10 puts the top at 110 and scrolls with dy -10. Pixel (0, 0) must now hold RGB(100, 110, 77), which was at (0, 10) and arrives by copying alone. Rows 30 to 39 are invalid, 480 pixels in all, and only they are painted.

The view moves along one axis per step. A diagonal move uncovers an L-shaped area whose bounding box is the whole client, so painting that box would replace every copied pixel and hide a wrong copy. For the same reason the test checks the size of the invalid area: it must be exactly the strip that the move uncovers, capped at the client when a vertical move exceeds its 40 rows. Otherwise, a scroll that invalidated everything would pass. Clamping at the document's edge can also produce a move of zero, for which the expected area is zero.

To support this, the painting helper takes a picture and an optional area, and Mark() becomes a call to it with the markers, so its other users see no difference. ExpectPixels takes the picture directly, because the view test has no region type or box to compare. Failure messages keep naming the seed and the step, and the view test uses the same wording, so any failing step can be reproduced.

@@ -1,7 +1,9 @@
 // Scrolling by copying: ScrollWindowEx and ScrollDC against a plain per-pixel reference over
-// seeded random moves, rectangles and clips, then what the move does to invalid areas and
-// child windows.
+// seeded random moves, rectangles and clips, singly and in unpainted sequences, then a view kept
+// current by painting only the invalid area, then what the move does to invalid areas and child
+// windows.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -18,10 +20,38 @@
 // Every pixel its own colour, so any pixel tells where it came from.
 COLORREF Marker(int x, int y) { return RGB(x * 5, y * 6, 77); }
 
+// The pixels of the client area in row-major order, and the place of one of them.
+using Picture = std::vector<COLORREF>;
+std::size_t At(int x, int y) { return std::size_t(y * kWidth + x); }
+
+Picture Markers() {
+  Picture picture(std::size_t(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) picture[At(x, y)] = Marker(x, y);
+  return picture;
+}
+
+// A square document larger than the client. Its coordinates stay below 256, so they fit a colour
+// channel each and every document pixel has its own colour.
+constexpr int kDocument = 256;
+
+// What the client shows when its top left pixel is the document's pixel (left, top).
+Picture DocumentAt(int left, int top) {
+  Picture picture(std::size_t(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) picture[At(x, y)] = RGB(left + x, top + y, 77);
+  return picture;
+}
+
+// Names a random step in failure messages, so that it can be repeated.
+std::string Where(unsigned seed, int step) {
+  return "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+}
+
 // What one scroll should leave: the pixels in row-major order, the bounding box of the uncovered
 // pixels, and the region type the scroll call returns.
 struct Expected {
-  std::vector<COLORREF> pixels;
+  Picture pixels;
   RECT box{0, 0, 0, 0};
   int type = NULLREGION;
 };
@@ -30,11 +60,12 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// The reference: a pixel inside the clip takes the pixel dx, dy before it when that one lies in
-// the scroll rectangle; a pixel of both rectangles that takes none is uncovered.
-Expected Reference(int dx, int dy, const RECT& scroll, const RECT& clip) {
+// The reference: a pixel inside the clip takes what the pixel dx, dy before it held when that one
+// lies in the scroll rectangle; a pixel of both rectangles that takes none is uncovered. The scroll
+// rectangle must lie within the client, since `before` holds no pixel outside it.
+Expected Reference(const Picture& before, int dx, int dy, const RECT& scroll, const RECT& clip) {
   Expected e;
-  e.pixels.resize(std::size_t(kWidth * kHeight));
+  e.pixels = before;
   int uncovered = 0;
   // The box starts inverted, with left and top at the far edge and right and bottom at zero, so
   // the first uncovered pixel's min and max replace it.
@@ -42,9 +73,9 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool landed = Inside(clip, x, y) && Inside(scroll, x - dx, y - dy);
-      e.pixels[std::size_t(y * kWidth + x)] = landed ? Marker(x - dx, y - dy) : Marker(x, y);
+      if (landed) e.pixels[At(x, y)] = before[At(x - dx, y - dy)];
       // Pixels that received a copy, or lie outside the clip or the scroll rectangle, are not
-      // uncovered and keep their own marker.
+      // uncovered. Every pixel without a copy keeps what it held.
       if (landed || !Inside(clip, x, y) || !Inside(scroll, x, y)) continue;
       ++uncovered;
       box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
@@ -71,13 +102,14 @@
   }
   void TearDown() override { ReleaseDC(window, dc); }
 
-  // Repaints every marker and then validates the window, so no pending paint from an earlier step
-  // can draw over the markers or linger as an invalid area.
-  void Mark() {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) SetPixel(dc, x, y, Marker(x, y));
+  // Paints the picture inside the area and then validates the window, so no pending paint from an
+  // earlier step can draw over the picture or linger as an invalid area.
+  void Paint(const Picture& picture, const RECT& area = {0, 0, kWidth, kHeight}) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) SetPixel(dc, x, y, picture[At(x, y)]);
     ValidateRect(window, nullptr);
   }
+  void Mark() { Paint(Markers()); }
   RECT RandomRect(std::mt19937& random) {
     // Coordinates run 4 past each side so rectangles can reach outside the client, and min and max
     // order them; equal picks give an empty rectangle.
@@ -85,10 +117,11 @@
     const int x0 = coord(kWidth), x1 = coord(kWidth), y0 = coord(kHeight), y1 = coord(kHeight);
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
   }
-  void ExpectPixels(const Expected& e, const std::string& where) {
+  void CompareWithReference(unsigned seed, int paintEvery);
+  void ExpectPixels(const Picture& expected, const std::string& where) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(GetPixel(dc, x, y), e.pixels[std::size_t(y * kWidth + x)])
+        ASSERT_EQ(GetPixel(dc, x, y), expected[At(x, y)])
             << where << " at " << x << "," << y;
   }
 
@@ -96,13 +129,16 @@
   HDC dc = nullptr;
 };
 
-TEST_F(ScrollWindow, BothCallsMovePixelsAndNameTheUncoveredAreaAsTheReferenceDoes) {
-  constexpr unsigned kSeed = 20261207;
-  std::mt19937 random(kSeed);
+// Makes 400 random scrolls, the two calls in turn, and compares each with the reference. The
+// markers are painted on step 0 and every paintEvery steps after it; any other step scrolls what
+// the step before it left.
+void ScrollWindow::CompareWithReference(unsigned seed, int paintEvery) {
+  std::mt19937 random(seed);
   const RECT client{0, 0, kWidth, kHeight};
   HRGN region = CreateRectRgn(0, 0, 0, 0);
+  Picture held;
   for (int step = 0; step < 400; ++step) {
-    const std::string where = "seed " + std::to_string(kSeed) + ", step " + std::to_string(step);
+    const std::string where = Where(seed, step);
     // Multiplying by the bool keeps dx zero except on every third step; dividing dy by 1 to 4
     // mixes small moves with ones larger than the 40-pixel height.
     const int dx = std::uniform_int_distribution<int>(-12, 12)(random) * (step % 3 == 0);
@@ -116,8 +152,14 @@
     RECT scrollIn = wholeScroll ? client : scroll, clipIn = wholeClip ? client : clip;
     IntersectRect(&scrollIn, &scrollIn, &client);
     IntersectRect(&clipIn, &clipIn, &client);
-    const Expected e = Reference(dx, dy, scrollIn, clipIn);
-    Mark();
+    if (step % paintEvery == 0) {
+      held = Markers();
+      Paint(held);
+    } else {
+      // An invalid area left by the step before must not mix with the one this step reports.
+      ValidateRect(window, nullptr);
+    }
+    const Expected e = Reference(held, dx, dy, scrollIn, clipIn);
     // Filled with -1 so an update rectangle the call never writes cannot pass as the expected box.
     RECT update{-1, -1, -1, -1}, box{};
     const bool byWindow = step % 2 == 0;
@@ -143,11 +185,57 @@
     EXPECT_EQ(GetRgnBox(region, &box), e.type == NULLREGION ? NULLREGION : SIMPLEREGION);
     EXPECT_TRUE(EqualRect(&update, &e.box)) << where;
     EXPECT_TRUE(EqualRect(&box, &e.box)) << where;
-    ExpectPixels(e, where);
+    ExpectPixels(e.pixels, where);
+    held = e.pixels;
     // One failing step stops the run, so 400 steps do not repeat the same failure.
     if (HasFailure()) break;
   }
   DeleteObject(region);
+}
+
+// Fresh markers before every scroll, so a wrong pixel tells where it came from.
+TEST_F(ScrollWindow, BothCallsMovePixelsAndNameTheUncoveredAreaAsTheReferenceDoes) {
+  CompareWithReference(20261207, 1);
+}
+
+// Twenty scrolls in a row with nothing painted between them. Painting the markers again after that
+// keeps enough distinct colours in the client to expose a wrong copy.
+TEST_F(ScrollWindow, ScrollsBuildOnWhatEarlierScrollsLeft) {
+  CompareWithReference(20261208, 20);
+}
+
+// What scrolling is for: a view over a larger document copies the pixels it still shows and paints
+// only the invalid area, and the client then shows the document at the new position.
+TEST_F(ScrollWindow, PaintingOnlyTheInvalidAreaKeepsAScrolledViewCurrent) {
+  constexpr unsigned kSeed = 20261209;
+  std::mt19937 random(kSeed);
+  int left = 100, top = 100;
+  Paint(DocumentAt(left, top));
+  for (int step = 0; step < 200; ++step) {
+    const std::string where = Where(kSeed, step);
+    const int oldLeft = left, oldTop = top;
+    // One axis at a time: a diagonal move uncovers an L whose bounding box is the whole client, and
+    // painting all of that would hide a wrong copy.
+    const int move = std::uniform_int_distribution<int>(-50, 50)(random);
+    if (step % 2 == 0) {
+      top = std::clamp(top + move, 0, kDocument - kHeight);
+    } else {
+      left = std::clamp(left + move / 4, 0, kDocument - kWidth);
+    }
+    // The pixels move against the view: a view going down the document shifts them up.
+    const int dx = oldLeft - left, dy = oldTop - top;
+    ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    RECT invalid{};
+    GetUpdateRect(window, &invalid, FALSE);
+    // Just the uncovered strip; dx or dy is zero, so one of the two products is too.
+    EXPECT_EQ((invalid.right - invalid.left) * (invalid.bottom - invalid.top),
+              kWidth * std::min(std::abs(dy), kHeight) + kHeight * std::min(std::abs(dx), kWidth))
+        << where;
+    const Picture view = DocumentAt(left, top);
+    Paint(view, invalid);
+    ExpectPixels(view, where);
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(ScrollWindow, RefusesWhatIsNotAWindowDcOrRegion) {
